When the Talmark fuzz target breaks an invariant, its message often doesn't say which of several files or results is at fault. A changed log or an incomplete bulletin is reported without its path, and an unexpected exit code without its value. When one read of a shared log leaves other results than a read for each pass, nothing says what differs. The messages for these cases should name the file or the codes. Where two texts should have been equal, they should show, readably, where they first differ. What passes and what fails must stay the same.

The target aborts on the first broken invariant, and the text passed to Check is all that a person gets beside the crashing input. Several of these texts are constant although the check covers more than one file or value. CheckLog takes a path, yet its four messages say only "a log" or "the cut log". The loop over fuzz::kBulletins says "a bulletin is not whole" for any of the three names. The first check after the run says "an unexpected exit code" and withholds the code.

The comparison of the two ways to read a shared log is the worst case. It compares two platform::RunOutcome texts, and each holds the files, the screen cells, the pauses, the archiver runs and the lines on standard error. If a single byte differs, the message says only that one read left other results. Finding that byte then means rerunning the input under a debugger or writing throwaway code.

The outcome dump doesn't fill this gap. DumpOutcome is called on the first run only, and it is meant for comparing two builds. Dumping the second run the same way would replace the first dump, because the dump file is replaced on each write. It would also need an environment variable set beforehand, whereas the message should be useful from the crash alone. So I put the information into the message itself.

For the two places that compare whole texts I want one helper, CheckSame, which takes the found text, the wanted text and the existing description. It returns at once when they are equal, so a passing input pays nothing beyond the comparison it already makes. When they differ, std::mismatch finds the first differing position, and fuzz::Fail gets the description, the offset and an excerpt of both texts. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled as well.

The excerpt starts up to 40 bytes before the difference and holds at most 120 bytes. The bytes before it matter because an offset into an outcome text means little, while the preceding bytes probably show which part of the outcome it belongs to. I choose a byte window rather than a line because I don't want to rely on how RunOutcome arranges its text. The start is the offset minus the smaller of the offset and 40, so it can't wrap below zero. It is also never beyond the end of either text, so both substr calls are valid.

The texts come from fuzz input and may hold any byte, including NUL and control characters, and fuzz::Fail prints with a %.*s format, which stops at a NUL. The excerpts therefore go through a small Escaped function that writes a byte outside printable ASCII as \xNN and doubles a backslash, which is the convention the outcome dump uses. Suppose the found log is "ab" CR LF and the wanted one is "ac" CR LF. Today the message is just "the cut log is not the old log's last lines". With CheckSame it also names the log, gives offset 1, and shows ab\x0d\x0a against ac\x0d\x0a.

The other messages only need a value appended. An exit code of 255 gives "an unexpected exit code" now and "an unexpected exit code: 255" afterwards. If the two ways of reading end differently, the message gives both codes and says which belongs to which. In CheckLog a suffix with the path is built once, after the early return for an unchanged log, and is shared by all four messages. I keep the existing wording as the start of each message, so anyone who searches for a known phrase still finds it.

The check for the daily bulletins tests two files in one condition, so a path can't simply be appended to it. I turn it into a loop over the same two names, kBulletins[0] and kBulletins[1], with one check for each. Both files are still required, so the set of accepted runs doesn't change, and the message can say which one is missing.

No condition may become weaker or stricter here, because the corpus has to replay as it does now. CheckSame fails exactly when the old equality was false. In CheckLog the subtraction of the line counts still comes after the check that the new log has fewer lines, and that check aborts on failure, so the subtraction can't wrap. Building the short strings costs a few small allocations per input, which is negligible beside a whole run on the fake platform.

The corpus replay should pin down that every stored input still passes. The messages only appear on failure, so the way to look at them is to falsify a condition locally for a moment. The cases worth trying are a difference at offset 0, a text that is a prefix of the other, and an excerpt that holds a NUL. The comment at the top of the file should also mention what the messages carry, since it describes what the target reports.

@@ -13,9 +13,15 @@
 // Input: byte 0 the setting (talmark_setup.h); bit 7 of it splits the rest
 // at its first NUL byte into an export and an import log, otherwise the
 // rest is one log for both passes.
+//
+// Where a check covers several files, its message names the one concerned;
+// where two whole texts should be equal, it shows where they first differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_file.h"
@@ -31,11 +37,46 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `text` as a message shows it: a byte outside printable ASCII as \xNN, a
+// backslash doubled.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Fails with `what` unless `found` is `wanted`; the message then also shows
+// the offset of the first difference and the bytes around it in both.
+void CheckSame(std::string_view found, std::string_view wanted, const std::string& what) {
+  if (found == wanted) return;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  fuzz::Fail(what + "; first difference at offset " + std::to_string(offset) +
+             "\n  found:  " + Escaped(found.substr(start, kShown)) +
+             "\n  wanted: " + Escaped(wanted.substr(start, kShown)));
+}
+
 void CheckLog(const platform::FakePlatform& fake, const char* path, const std::string& original,
               bool archiver_fails) {
   const std::string now = fake.files.File(path).value_or("<missing>");
   if (now == original) return;
-  Check(!archiver_fails, "a log changed although its archive run failed");
+  const std::string about = std::string(": ") + path;
+  Check(!archiver_fails, "a log changed although its archive run failed" + about);
   bool archived = false;
   for (const auto& run : fake.archiver.runs) {
     if (platform::FakeFileSystem::Key(run.file) == platform::FakeFileSystem::Key(path) &&
@@ -43,12 +84,12 @@
       archived = true;
     }
   }
-  Check(archived, "a log changed without its old content in the archive");
+  Check(archived, "a log changed without its old content in the archive" + about);
   const std::vector<std::string> old_lines = fuzz::DosLines(original);
   const std::vector<std::string> new_lines = fuzz::DosLines(now);
-  Check(new_lines.size() < old_lines.size(), "the cut log is not shorter than the old one");
-  Check(now == fuzz::JoinDosLines(old_lines, old_lines.size() - new_lines.size()),
-        "the cut log is not the old log's last lines");
+  Check(new_lines.size() < old_lines.size(), "the cut log is not shorter than the old one" + about);
+  CheckSame(now, fuzz::JoinDosLines(old_lines, old_lines.size() - new_lines.size()),
+            "the cut log is not the old log's last lines" + about);
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   const int exit_code = fuzz::RunTalmarkOn(*fake);
   fuzz::DumpOutcome(*fake, exit_code);
 
-  Check(exit_code == 0 || exit_code == 1 || exit_code == 215, "an unexpected exit code");
+  Check(exit_code == 0 || exit_code == 1 || exit_code == 215,
+        "an unexpected exit code: " + std::to_string(exit_code));
   const std::optional<std::string> error_file = fake->files.File(fuzz::kErrorFile);
   if (error_file) {
     Check(EndsWith(*error_file, std::string(common::kErrorSeparator) + "\r\n"),
@@ -79,11 +121,13 @@
     Check(platform::ScreenHas(*fake, "All finished with "), "a complete run without its summary");
     for (const char* bulletin : fuzz::kBulletins) {
       if (const auto content = fake->files.File(bulletin)) {
-        Check(EndsWith(*content, "\r\n"), "a bulletin is not whole");
+        Check(EndsWith(*content, "\r\n"), std::string("a bulletin is not whole: ") + bulletin);
       }
     }
-    Check(fake->files.File(fuzz::kBulletins[0]) && fake->files.File(fuzz::kBulletins[1]),
-          "a complete run without its daily bulletins");
+    for (const char* daily : {fuzz::kBulletins[0], fuzz::kBulletins[1]}) {
+      Check(fake->files.File(daily).has_value(),
+            std::string("a complete run without its daily bulletins: ") + daily);
+    }
     Check(!fake->files.File(fuzz::kTempLog), "MAIL.$$$ left after a complete run");
     if (const auto totals = fake->files.File("C:\\WORK\\INTELEC.TOT")) {
       Check(EndsWith(*totals, "\r\n\r\n"), "the monthly totals bulletin is not whole");
@@ -101,9 +145,11 @@
     auto pass_by_pass = fuzz::MakeTalmarkPlatform(setting, export_log, import_log);
     const int pass_by_pass_code =
         fuzz::RunTalmarkOn(*pass_by_pass, talmark::SharedLogReading::kPassByPass);
-    Check(pass_by_pass_code == exit_code, "one read of the shared log ended with another code");
-    Check(platform::RunOutcome(*pass_by_pass) == platform::RunOutcome(*fake),
-          "one read of the shared log left other results than a read for each pass");
+    Check(pass_by_pass_code == exit_code,
+          "one read of the shared log ended with another code: " + std::to_string(exit_code) +
+              ", a read for each pass with " + std::to_string(pass_by_pass_code));
+    CheckSame(platform::RunOutcome(*fake), platform::RunOutcome(*pass_by_pass),
+              "one read of the shared log left other results than a read for each pass");
   }
 
   CheckLog(*fake, fuzz::kExportLog, export_log, setting.ArchiverFails());
